The held-integer tests compare a fused run only with the plain run of the same code, so a wrong value that both runs share goes unnoticed. For the five functions in the test module, we want the final variables checked against values worked out independently of the interpreter. This should cover loops that make no pass, passes on either side of an IF turning, results that wrap, and stops on a division by zero. Arms and Count stopped on request should leave a plausible T, and Ops should be stopped on request too.

The table in GiveThePlainValuesAndErrors ends in a call to SameEnd for each row, with the expected error text. SameEnd runs the function plain and fused and expects the same error and the same data from both. That is the right question for a fusing pass, but it says nothing about what T or U should be. If the plain SUBINT and the fused step were both wrong in the same way, every row would still pass.

The lack of values also lets a row claim more than it does. The comment above the Arms rows promises sums and differences past the integer range. With K at kMax / 100, which is 21474836, the ELSE runs for the first 100 passes and takes T down to -2147483600. That is still above kMin. The 200 passes of the THEN then bring T up to 2147483600, still below kMax, so nothing wraps in that row.

The third Arms row starts with D at 150, so only its THEN runs. Its sums do wrap, because kMin plus -kMax is far out of range, but it makes no difference at all. None of the three rows therefore takes a difference past the range. I correct the comment so that it speaks of sums only, and I put a wrapping difference where its result is checked by value.

The stop requests have the same gap. The Arms, Tails and Down calls to ExpectStopsOnRequest discard the outcome that the helper returns, which is the plain run's. A run stopped part way through a loop is where a value held outside memory could be lost, so a check of what is left there is worth having.

I could write the expected T and U as literals in a table. For wrapped products and for sums of a counter, such literals are hard to review, and a mistake in one of them looks like a fault in the interpreter. I prefer to repeat the statements of one pass of each function in C++, on the existing TStart, which already holds all five variables. A reader can then compare each pass with the script source statement by statement, and I add a sentence to the source comment saying that the two belong together.

The C++ arithmetic must not overflow itself. Each integer operation is done in 64 bits and then narrowed to int32_t. The file already uses a `[=, this]` capture, which is C++20, and in C++20 that narrowing is defined as modular. A product of two 32-bit values fits in 64 bits, and so does U * 2 + 1, so the only wrap is the one at the narrowing.

Down needs its counter, since it adds I to T. EndOf counts the remaining passes from N down to 1, which is exactly Down's I, and passes that number to each function. The other four ignore it. This avoids a direction flag in the table, and an N of zero or below naturally makes no pass. I include Arms with N at 0 and Down with N at -2, where every variable must keep its starting value.

A pass of Ops can end early. In its THEN the product is assigned before the quotient, so with K at 0 the variable T is already 0 when the division fails, while U keeps its value. In the ELSE the remainder comes first, so a zero T fails before anything but X has changed. OpsPass returns false at those points and leaves what was done before, and EndOf stops there. Starting from K 0, T 100 and U 9, the seventh pass fails with T at 0, U at 9 and X at 3.5.

I keep the pinned Ops cases to quotients and remainders whose operands are not negative. What the interpreter gives for kMin divided by -1, or for the sign of a remainder, is probably the usual truncating behaviour, but I have not confirmed it, and a test should not assert a guess. The existing table keeps its comparison of runs for its own rows, and its checks stay as they are.

For the wrapping difference I take Arms with K at kMax / 50, which is 42949672, over 300 passes. The first 100 passes subtract 4294967200 in total, which wraps to 96. The next 200 add 8589934400, and T ends at -96. No present Arms row reaches that value or passes the lower end of the range by a difference. The new case expects -96 from the C++ passes, and it also runs through SameEnd, so the fused run is held to the same value.

Down gets a start with T at kMax - 50 and D at 100. D first falls below 40 in pass 121, where I is 180, so the very first sum of the counter wraps. The THEN then adds the numbers 180 down to 1, which make 16290, and T ends at kMin + 16239. The boundary cases are equally small: Arms with K at 7 leaves T at -700 after 100 passes and at -693 after 101, because D > 100 first holds in pass 101.

D and X are compared as well as the integers. Their steps are 1 and 0.5 from small starting values, so every sum is exact in double and in extended, and exact equality is safe. They also show how many passes ran, which matters most for the runs that end in a division by zero. X is read through ExtendedToLongDouble on a local buffer, the same way the shared test program reads an extended value.

For stops on request I cannot state the exact pass, because that depends on how many steps the instructions of a pass take. In Arms and Count, however, each pass adds 1 to D before it touches T. The difference between D and its start therefore tells how many passes have begun, and T must be either what the last of them found or what it left. I start Count with D at 100 so that its THEN runs from the first pass. Otherwise T might still be 0 at the stop and the check would show little. Ops gains a plain stop on request beside Down and Tails.

The main thing the tests should pin is the final state of all five variables after a normal end and after a division by zero. I do not add functions to the script module. The first test counts its held bodies exactly, and a new function could change that number for reasons that have nothing to do with the values. The remaining risk is that a pass in C++ drifts from the script source, but a change to only one of them would most likely fail at once.

@@ -4,9 +4,12 @@
 // operation, results that wrap past the integer range, a quotient by zero
 // part way, the run ending in a JUMP, in the ENDFOR's pass or going on,
 // loops counting up and down, stopped by the step limit and on request.
+// The values the runs leave are checked too, against the same statements
+// made in C++.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -24,6 +27,7 @@
 // Down: a loop counting down whose THEN goes on to the statement after the
 // IF, a sum of the counter itself. Count: an IF on a double with no ELSE
 // that ends the body; Tails: such an IF on integers after another IF.
+// ArmsPass to TailsPass below make the same statements: keep them in step.
 const char* const kHeldIntsSource =
     "module HELDINT;\ndefinition\nvar N, K, T, U: integer; D: double; X: extended;\nimplementation\n"
     "function Arms;\nvar I: integer;\n"
@@ -46,6 +50,56 @@
   long double X = 0;
 };
 
+// One pass of a function's loop on its variables, I the counter of a loop
+// counting down; false where it divides by zero, with what it did before.
+using TPass = bool (*)(TStart& V, int32_t I);
+
+// An integer result as the 32 bits kept of it.
+static int32_t Wrap(int64_t Value) { return static_cast<int32_t>(Value); }
+
+static bool ArmsPass(TStart& V, int32_t) {
+  V.D += 1;
+  V.T = Wrap(V.D > 100 ? int64_t{V.T} + V.K : int64_t{V.T} - V.K);
+  return true;
+}
+static bool OpsPass(TStart& V, int32_t) {
+  V.X += 0.5;
+  if (V.X > 3) {
+    V.T = Wrap(int64_t{V.T} * V.K);
+    if (V.K == 0) return false;
+    V.U = Wrap(int64_t{V.U} / V.K);
+  } else {
+    if (V.T == 0) return false;
+    V.U = Wrap(int64_t{V.U} % V.T);
+    V.T = Wrap(int64_t{V.T} - 1);
+  }
+  return true;
+}
+static bool DownPass(TStart& V, int32_t I) {
+  V.D -= 0.5;
+  if (V.D < 40) V.T = Wrap(int64_t{V.T} + I);
+  V.U = Wrap(int64_t{V.U} + V.K);
+  return true;
+}
+static bool CountPass(TStart& V, int32_t) {
+  V.D += 1;
+  if (V.D > 100) V.T = Wrap(int64_t{V.T} + V.K);
+  return true;
+}
+static bool TailsPass(TStart& V, int32_t) {
+  V.D += 0.5;
+  if (V.D > 20) V.T = Wrap(int64_t{V.T} + V.K);
+  if (V.T > V.U) V.U = Wrap(int64_t{V.U} * 2 + 1);
+  return true;
+}
+
+// The variables after N passes from V, or where one divides by zero.
+static TStart EndOf(TPass Pass, int32_t N, TStart V) {
+  for (int32_t left = N; left > 0; --left)
+    if (!Pass(V, left)) break;
+  return V;
+}
+
 struct ScriptHeldInts : ScriptFusedModule {
   void SetUp() override {
     CompilerTest::SetUp();
@@ -60,6 +114,26 @@
       p.SetExt(VarAt("X"), Start.X);
     });
   }
+  // The variables as a run left them.
+  TStart VarsOf(const TOutcome& Out) const {
+    TStart v;
+    v.K = IntAt(Out, VarAt("K"));
+    v.T = IntAt(Out, VarAt("T"));
+    v.U = IntAt(Out, VarAt("U"));
+    std::memcpy(&v.D, Out.Data.data() + VarAt("D"), 8);
+    uint8_t x[kExtendedSize];
+    std::memcpy(x, Out.Data.data() + VarAt("X"), kExtendedSize);
+    v.X = ExtendedToLongDouble(x);
+    return v;
+  }
+  // Stops Function, each pass of which first adds 1 to D, on request: T is
+  // as the last pass begun found it, or as that pass leaves it.
+  void ExpectStopsWithinAPass(const char* Function, TPass Pass, const TStart& Start) const {
+    const TStart end = VarsOf(ExpectStopsOnRequest(RunOf(Function, 3000, Start)));
+    const auto passes = static_cast<int32_t>(end.D - Start.D);
+    const int32_t found = EndOf(Pass, passes - 1, Start).T, left = EndOf(Pass, passes, Start).T;
+    EXPECT_TRUE(end.T == found || end.T == left) << Function << " pass " << passes << " T " << end.T;
+  }
   TRunOf RunOf(const char* Function, int32_t Count, const TStart& Start) const {
     return [=, this](bool F) { return Run(Function, Count, Start, F); };
   }
@@ -74,7 +148,7 @@
   EXPECT_EQ(held, 5);
   using TCase = TStartCase<TStart>;
   const TCase cases[] = {
-      // Both arms, and sums and differences past the integer range.
+      // Both arms, and sums past the integer range.
       {"Arms", 300, {7, 0, 0, 0}, ""},
       {"Arms", 300, {kMax / 100, 0, 0, 0}, ""},
       {"Arms", 300, {-kMax, kMin, 0, 150}, ""},
@@ -105,6 +179,45 @@
   }
 }
 
+TEST_F(ScriptHeldInts, LeaveTheValuesOfTheirStatements) {
+  struct TValueCase {
+    const char* Function;
+    TPass Pass;
+    int32_t N;
+    TStart Start;
+    const char* Error;
+  };
+  const TValueCase cases[] = {
+      // No pass at all; the last pass before an IF turns, and the next.
+      {"Arms", ArmsPass, 0, {7, 5, 6, 1}, ""},
+      {"Down", DownPass, -2, {7, 5, 6, 1}, ""},
+      {"Arms", ArmsPass, 100, {7, 0, 0, 0}, ""},
+      {"Arms", ArmsPass, 101, {7, 0, 0, 0}, ""},
+      {"Ops", OpsPass, 6, {3, 10, kMax, 0, 0}, ""},
+      {"Ops", OpsPass, 7, {3, 10, kMax, 0, 0}, ""},
+      // Differences, sums, sums of the counter and products that wrap.
+      {"Arms", ArmsPass, 300, {kMax / 50, 0, 0, 0}, ""},
+      {"Down", DownPass, 300, {kMax / 100, kMax - 50, kMin + 2, 100}, ""},
+      {"Count", CountPass, 300, {kMax / 150, 5, 0, 0}, ""},
+      {"Tails", TailsPass, 300, {25, 0, 7, 0}, ""},
+      {"Tails", TailsPass, 300, {-1, 0, kMin, 30}, ""},
+      {"Ops", OpsPass, 40, {3, 10, kMax, 0, 3}, ""},
+      // What the passes before a division by zero, and its own, have done.
+      {"Ops", OpsPass, 300, {0, 100, 9, 0, 0}, "Division by zero"},
+      {"Ops", OpsPass, 300, {3, 2, 9, 0, 0}, "Division by zero"},
+  };
+  for (const TValueCase& c : cases) {
+    const std::string what = std::string(c.Function) + " " + std::to_string(c.N) + " K " + std::to_string(c.Start.K);
+    const TStart end = VarsOf(SameEnd(RunOf(c.Function, c.N, c.Start), what, c.Error));
+    const TStart want = EndOf(c.Pass, c.N, c.Start);
+    EXPECT_EQ(end.K, want.K) << what;
+    EXPECT_EQ(end.T, want.T) << what;
+    EXPECT_EQ(end.U, want.U) << what;
+    EXPECT_EQ(end.D, want.D) << what;
+    EXPECT_EQ(end.X, want.X) << what;
+  }
+}
+
 TEST_F(ScriptHeldInts, StopWhereThePlainRunStops) {
   const std::vector<int64_t> limits = StepLimits(120, {1024, 2048, 3072}, 8);
   ExpectStopsAtEachLimit(RunOf("Arms", 3000, {7, 0, 0, 0}), limits, "Arms");
@@ -112,7 +225,9 @@
   ExpectStopsAtEachLimit(RunOf("Down", 3000, {5, 0, 0, 1000}), limits, "Down");
   ExpectStopsAtEachLimit(RunOf("Count", 3000, {3, 0, 0, 0}), limits, "Count");
   ExpectStopsAtEachLimit(RunOf("Tails", 3000, {25, 0, 7, 0}), limits, "Tails");
-  ExpectStopsOnRequest(RunOf("Arms", 3000, {7, 0, 0, 0}));
+  ExpectStopsWithinAPass("Arms", ArmsPass, {7, 0, 0, 0});
+  ExpectStopsWithinAPass("Count", CountPass, {3, 0, 0, 100});
+  ExpectStopsOnRequest(RunOf("Ops", 3000, {3, 10, kMax, 0, 0}));
   ExpectStopsOnRequest(RunOf("Tails", 3000, {25, 0, 7, 0}));
   ExpectStopsOnRequest(RunOf("Down", 3000, {5, 0, 0, 1000}));
   // Up to the quotient by zero part way.
